An interpretation list is meant to keep each forced part once, but today a forced part is shared only when it equals the one stored last. When interpretations alternate between a few forced parts, the same positions are stored over and over, and with thousands of forced assumptions that wastes the memory the list exists to save. A forced part equal to one of the recently stored ones should share that copy. The cost of adding an interpretation must stay bounded, the interpretations read back must stay the same, and adding with the previous interpretation's forced part must still mean exactly that part.

Add compares the incoming forced part with one candidate only: the range of forced_ that starts at forcedStarts_.back(). If it is equal, nothing is stored. Otherwise the whole part is appended and forcedStarts_ gets a new entry. That works for a run of identical forced parts, but it forgets everything older than the last stored part. The comment above the comparison even says so: forced parts {2,5}, {2,5}, {3}, {2,5} store three parts, although only two of them are distinct.

With those four calls, the present code leaves forced_ as 2, 5, 3, 2, 5 and forcedStarts_ as 0, 2, 3, and the interpretations use parts 0, 0, 1 and 2. Part 2 is a plain copy of part 0. For two positions that is harmless, but the list is made for theories with thousands of assumptions, where each return to an earlier forced part costs another full copy. The encoding already allows sharing, because forcedOf_ maps every interpretation to a part number, and nothing in ForcedOf requires those numbers to rise.

So Add should look further back. I want a small file-local search, FindPart, that goes through the stored parts from the newest to the oldest and returns the number of an equal one, or the number of parts when there is none. In the second case Add appends the part as it does now, and that number is exactly the number the new part receives. For the example, forced_ becomes 2, 5, 3, forcedStarts_ becomes 0, 2, and the interpretations use parts 0, 0, 1 and 0.

An unlimited search is not attractive. If every interpretation brings its own forced part, each Add would compare against all earlier parts, and the total work would grow with the square of the number of interpretations. I limit the search to the 64 most recently stored parts through a constant, kPartsSearched. A hash map from part to number would remove the need for a limit, but it would have to live in the class as another member, be emptied by clear and be copied with every list. That is too much machinery for this gain.

Before the search, Add still tries one candidate directly, the part of the previous interpretation. Repeating the same forced part is probably the usual case, and today it costs one comparison. Without the shortcut, a repeat of an older part would first be compared with all the newer ones. The candidate is now taken from the previous interpretation and not from the end of forcedStarts_, because once parts are reused these two can differ.

That difference is the real trap in this change. AddChoices currently writes forcedStarts_.size() - 1 into forcedOf_, so it assumes that the newest stored part belongs to the interpretation being added. After the fourth call of the example, the newest stored part would be {3}, while the interpretation uses {2,5}. A following AddWithSameForced would then silently get {3}. Today it gets {2,5}, because the copy is stored last, and it has to keep getting {2,5}.

I therefore take the choice of the part out of AddChoices. Add records the number it found or created, and AddWithSameForced records forcedOf_.back() once more. Both do it just before they call AddChoices, which then deals only with the chosen positions. The order is safe, because AddChoices takes the index of the interpretation from size(), which is computed from starts_, and does not read forcedOf_. Passing the part number as a parameter would be the other obvious way, but it changes a declaration in the header for no real benefit.

AddWithSameForced also has to serve the very first interpretation, where there is no previous part to repeat. At present it opens an empty part by hand when forcedStarts_ is empty. Handing that case to Add with an empty forced part gives the same result: Add checks the positions, finds no part, stores an empty one and records number 0. The test becomes forcedOf_.empty(), which asks directly whether there is a previous interpretation.

Empty parts need a moment's thought in the search as well. An empty part followed by {2} gives forcedStarts_ 0, 0, so part 0 spans zero positions and part 1 spans one. SamePositions compares the sizes first, so an empty forced part matches only a stored empty part, and {2} never matches it. The size check also means that std::equal never reads past the stored part, and it rejects most unequal parts cheaply.

The search and ForcedOf both need the bounds of a part, including the rule that the last one runs to the end of forced_. I do not want that rule written twice, so it moves into a helper, PartAt, and ForcedOf becomes a single call to it. The positions returned for any interpretation stay the same. What a caller could notice is that the spans of two interpretations may now refer to the same storage where they referred to separate copies before.

The callers I know of are not disturbed. The framework refresh calls Add for the first interpretation and AddWithSameForced for the rest, so it stores one forced part before and after. FromLists always passes an empty forced part, which keeps matching the previous interpretation's, so only its comment needs to name the right candidate. The check that all positions lie inside the table still runs before anything is stored, so a rejected Add leaves the list untouched.

A test should add the four interpretations of the example with different choices and check that ForcedPositions(0) and ForcedPositions(3) start at the same address, which fails today. It should then call AddWithSameForced and expect forced positions 2 and 5, since that is where a careless version goes wrong. A last case should store more than 64 distinct parts, repeat the first one and check only that the full lists come back correctly, because that repeat is stored again by design.

@@ -1,6 +1,6 @@
 /*
- * Stores interpretations as uint32 positions into one sentence table. Forced parts are appended
- * only when they differ from the last one stored, and chosen parts are stored against the previous
+ * Stores interpretations as uint32 positions into one sentence table. A forced part is appended
+ * only when no recently stored one equals it, and chosen parts are stored against the previous
  * interpretation, kept whole every kCheckpoint-th. Add and AddWithSameForced check the positions
  * and then call AddChoices, which also keeps last_ up to date for the next call. ForcedOf and
  * ChosenPositions undo this encoding, and the readers and comparisons are built on them.
@@ -11,6 +11,39 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// How many of the latest stored forced parts Add searches for an equal one. The limit bounds the
+// cost of Add when every interpretation brings a forced part of its own.
+constexpr size_t kPartsSearched = 64;
+
+// Part number `part` of the concatenated parts in `forced`. `starts` holds only starts, so the
+// last part runs to the end of `forced`.
+std::span<const uint32_t> PartAt(const std::vector<uint32_t>& forced, const std::vector<size_t>& starts,
+                                 size_t part) {
+  const size_t first = starts[part];
+  const size_t last = part + 1 < starts.size() ? starts[part + 1] : forced.size();
+  return std::span<const uint32_t>(forced).subspan(first, last - first);
+}
+
+bool SamePositions(std::span<const uint32_t> stored, std::span<const size_t> given) {
+  return stored.size() == given.size() &&
+         std::equal(given.begin(), given.end(), stored.begin(),
+                    [](size_t position, uint32_t index) { return position == index; });
+}
+
+// The number of the newest stored part equal to `given` among the last kPartsSearched, or
+// starts.size(), the number the next part will get, when there is none.
+size_t FindPart(const std::vector<uint32_t>& forced, const std::vector<size_t>& starts,
+                std::span<const size_t> given) {
+  const size_t oldest = starts.size() > kPartsSearched ? starts.size() - kPartsSearched : 0;
+  for (size_t part = starts.size(); part > oldest; --part)
+    if (SamePositions(PartAt(forced, starts, part - 1), given)) return part - 1;
+  return starts.size();
+}
+
+}  // namespace
 
 // Positions are stored as uint32_t, so a table larger than that could not be named.
 TInterpretationList::TInterpretationList(TListOfKorvelSentences table) : table_(std::move(table)) {
@@ -31,8 +64,8 @@
       if (added) result.table_.push_back(sentence);
       members.push_back(it->second);
     }
-    // Every list gets the empty forced part; after the first, Add finds it equal to the last part,
-    // so forced_ stays empty and one part is shared by all.
+    // Every list gets the empty forced part; after the first, Add finds it equal to the previous
+    // interpretation's, so forced_ stays empty and one part is shared by all.
     result.Add({}, members);
   }
   return result;
@@ -54,27 +87,33 @@
 void TInterpretationList::Add(std::span<const size_t> forced, std::span<const size_t> taken) {
   for (auto part : {forced, taken})
     for (size_t position : part) Index(position);  // all checked before anything changes
-  // Only the last stored part is compared: forced parts {2,5}, {2,5}, {3}, {2,5} store three
-  // parts, the first shared by the first two interpretations.
-  const bool samePart =
-      !forcedStarts_.empty() && forced_.size() - forcedStarts_.back() == forced.size() &&
-      std::equal(forced.begin(), forced.end(), forced_.begin() + static_cast<std::ptrdiff_t>(forcedStarts_.back()),
-                 [](size_t position, uint32_t index) { return position == index; });
-  if (!samePart) {
+  // The previous interpretation's part is tried first, then the recently stored ones: forced parts
+  // {2,5}, {2,5}, {3}, {2,5} store two parts, and the last interpretation uses the first part again.
+  const bool sameAsPrevious = !forcedOf_.empty() && SamePositions(ForcedOf(forcedOf_.size() - 1), forced);
+  const size_t part = sameAsPrevious ? forcedOf_.back() : FindPart(forced_, forcedStarts_, forced);
+  if (part == forcedStarts_.size()) {
     forcedStarts_.push_back(forced_.size());
     for (size_t position : forced) forced_.push_back(Index(position));
   }
+  forcedOf_.push_back(static_cast<uint32_t>(part));
   AddChoices(taken);
 }
 
 void TInterpretationList::AddWithSameForced(std::span<const size_t> taken) {
+  // The first interpretation has no previous part to repeat and gets an empty one.
+  if (forcedOf_.empty()) {
+    Add({}, taken);
+    return;
+  }
   for (size_t position : taken) Index(position);
-  // With no part yet, one is opened at the current end of forced_, so ForcedOf gives an empty
-  // span.
-  if (forcedStarts_.empty()) forcedStarts_.push_back(forced_.size());
+  // The previous interpretation's part need not be the last one stored, as Add may have reused an
+  // earlier one.
+  const uint32_t part = forcedOf_.back();
+  forcedOf_.push_back(part);
   AddChoices(taken);
 }
 
+// The caller has already recorded the interpretation's forced part in forcedOf_.
 void TInterpretationList::AddChoices(std::span<const size_t> taken) {
   if (starts_.empty()) starts_.push_back(0);
   size_t shared = 0;
@@ -91,7 +130,6 @@
   }
   starts_.push_back(chosen_.size());
   shared_.push_back(static_cast<uint32_t>(shared));
-  forcedOf_.push_back(static_cast<uint32_t>(forcedStarts_.size() - 1));
 }
 
 // table_ is kept, so a cleared list still names the same sentences by position.
@@ -117,11 +155,7 @@
 }
 
 std::span<const uint32_t> TInterpretationList::ForcedOf(size_t index) const {
-  const size_t part = forcedOf_[index];
-  const size_t first = forcedStarts_[part];
-  // forcedStarts_ holds only starts, so the last part runs to the end of forced_.
-  const size_t last = part + 1 < forcedStarts_.size() ? forcedStarts_[part + 1] : forced_.size();
-  return std::span<const uint32_t>(forced_).subspan(first, last - first);
+  return PartAt(forced_, forcedStarts_, forcedOf_[index]);
 }
 
 size_t TInterpretationList::MemberCount(size_t index) const {
